The test for a refused meter display record covers one shape of a later record: a reference to the system, a number and a string after the unknown version. It also stops once the file is open. Please cover a later record that ends at its version, and one that carries an object of its own. In each case, also check that the other monitor windows still work on the configuration read, and that saving again gives a file that opens without a message. Otherwise a reader that handles just one shape, or a manager that cannot be saved afterwards, would pass unnoticed.

FutureMeterDisplay stands in for a meter display written by a later program. Its putTo writes the ViewManager part, then the version 3, then three fixed items: the system, the number 1 and the string "a field of a later version". The test puts such a manager in the MeterDisplay place, saves to future.cvc, opens the file, and then checks that the manager found there has the right system and meter list.

The first weakness is that the record has only one shape. A version that no reader knows may be followed by anything, and refusing it means skipping the rest of the record by its length. A reader that took some of those items before giving up could be right for a reference, a number and a string, and wrong for another layout. The fixed items cannot show that difference.

The second weakness is where the test ends. The last checks are d->getSystem() and d->getMeterList(), made right after opening. The operator will save that configuration later, and nothing here shows that the manager left by the refusal can write a proper record. Nor does the test look at the other monitor windows, although a record skipped by the wrong length would damage whatever follows it in the stream.

I considered giving FutureMeterDisplay a set of named shapes to choose from, but each new shape would then need a branch inside putTo, far from the test that cares about it. A function that writes the items after the version is simpler: putTo keeps the common start, and each test states its own layout. The file already includes the functional header, so the tool is at hand. An empty function has a natural meaning, namely a record that ends at its version.

The save, the opening and the checks must be the same for every shape, so copying the test body twice would be the wrong way to add cases. I prefer to turn MonitorWindows from an alias of ProgramTest into a small fixture derived from it, with the present body as a member function. The fixture keeps its name, so the suite name stays and the remaining tests in the suite need no change. The existing test keeps its name as well, and passes the same three items it writes today.

Here is what the shapes give. Today the part after the base record is always 3, the system, 1 and the string. With the new form the first test still writes exactly that. The bare case passes nullptr, and its part is just the number 3, so there is nothing left to skip when the version is refused. The third case writes 3 and then one Text object in full, which is a nested record with its own class name and length rather than a plain item.

The nested object needs some care about lifetime. The archive stream recognises an object it has already written by its address, so a temporary Text on the stack could be mistaken for a later object that reuses the same address. I therefore keep the Text inside the callable itself, which the manager owns for as long as it can write records. The callable has to be mutable, because putObject takes a pointer to a non-const object.

For the first shape the system now comes from the fixture's system() rather than from the manager's getSystem(). At the time of the save these are the same object, since the manager is constructed with system(). The stored items therefore do not change, and the callable needs no pointer back to the manager that owns it.

The check of a working state moves into its own function, because it has to run twice. It keeps both present comparisons on the meter display and adds isViewValid, which should be 1 with a meter in the valid list and 0 without one. That follows from the window's own rule that it exists only while the list holds a meter. I compare against the list's count instead of a fixed 0, so the check does not depend on what the test configuration happens to contain.

The same function then looks at MeterEdit, ScopeEdit and ScopeDisplay, and expects each to be of its class and to refer to system(). These managers take a model through adoptModel when their record gives none, so the expectation holds whichever record happens to carry the system first. I leave their other lists alone: the state of the scope list inside ScopeDisplay, for example, still has to be checked before a test relies on it.

The second round saves to again.cvc and opens that file under a modal script with no steps. If the stand-in manager were somehow still in place, it would write version 3 again and the refusal message would appear, so an empty record of modals is a meaningful result. The working check runs once more afterwards, because a file that opens silently could still leave a manager without its system or its list.

What the tests should pin down is therefore the outcome, not the way the reader gets there: the refusal message, windows bound to the configuration read, and a clean second file. No program code has to change, because the archiver's interface already promises that the rest of a refused record is skipped by its length. The comment at the top of the file and the one above FutureMeterDisplay describe the narrower test, so both need to say what is covered now. A failure inside the shared function is still reported under the name of the test that called it, so the shape at fault remains easy to find.

@@ -1,6 +1,7 @@
 // The meter and scope windows in the view root: their places, table values and menu
 // items, the state of a reserved record of an older file, and a record the reader
-// refuses, after which the manager still works on the configuration read.
+// refuses, whatever follows its version, after which the manager still works on the
+// configuration read and is saved as a record the reader takes.
 
 #include "tests/support/WindowCheck.h"
 #include "core/system/CorvantaAppClass.h"
@@ -21,27 +22,38 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace {
 using ScriptedModals = windowcheck::ScriptedModals;
 
-// Stored under the meter display's class name: a record of a version no reader knows.
+// Stored under the meter display's class name: a record of a version no reader knows,
+// followed by what `laterFields` writes (the record ends at its version without it).
 class FutureMeterDisplay : public MeterDisplay
 {
 public:
     using MeterDisplay::MeterDisplay;
+    std::function<void(VArchiver&)> laterFields;
     void putTo(VArchiver& a) override
     {
         ViewManager::putTo(a);
         a.putLong(3);
-        a.putObject(getSystem());
-        a.putLong(1);
-        a.putString(u"a field of a later version");
+        if (laterFields)
+            laterFields(a);
     }
 };
 } // namespace
 
-using MonitorWindows = ProgramTest;
+class MonitorWindows : public ProgramTest
+{
+protected:
+    // The four monitor windows are in their places and bound to the configuration in use.
+    void expectMonitorWindowsWork();
+    // Saves a meter display record of a later version, `laterFields` after its version,
+    // and opens the file: the record is refused with a message, the monitor windows
+    // work, and the configuration saved again opens without a message.
+    void openRefusedMeterDisplay(std::function<void(VArchiver&)> laterFields);
+};
 
 TEST_F(MonitorWindows, MonitorWindowsTakeTheirPlacesWithTheTablesValues)
 {
@@ -73,9 +85,31 @@
     ASSERT_EQ(views()->viewModelAt(ShellSlots::MeterEdit)->showWindow(), 1);
 }
 
-TEST_F(MonitorWindows, ARefusedMeterDisplayRecordLeavesAWorkingManager)
+void MonitorWindows::expectMonitorWindowsWork()
+{
+    auto* d = cvCast<MeterDisplay>(views()->viewModelAt(ShellSlots::MeterDisplay));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->getSystem(), system());
+    GenList* valid = static_cast<GenList*>(system()->meterValidList);
+    ASSERT_NE(valid, nullptr);
+    EXPECT_EQ(d->getMeterList(), valid);
+    EXPECT_EQ(d->isViewValid(), valid->getCount() > 0 ? 1 : 0);
+    // The windows beside it have their own records.
+    auto* meterEdit = cvCast<MeterEdit>(views()->viewModelAt(ShellSlots::MeterEdit));
+    ASSERT_NE(meterEdit, nullptr);
+    EXPECT_EQ(meterEdit->getSystem(), system());
+    auto* scopeEdit = cvCast<ScopeEdit>(views()->viewModelAt(ShellSlots::ScopeEdit));
+    ASSERT_NE(scopeEdit, nullptr);
+    EXPECT_EQ(scopeEdit->getSystem(), system());
+    auto* scopeDisplay = cvCast<ScopeDisplay>(views()->viewModelAt(ShellSlots::ScopeDisplay));
+    ASSERT_NE(scopeDisplay, nullptr);
+    EXPECT_EQ(scopeDisplay->getSystem(), system());
+}
+
+void MonitorWindows::openRefusedMeterDisplay(std::function<void(VArchiver&)> laterFields)
 {
     auto* future = new FutureMeterDisplay(system(), views(), views()->viewFont());
+    future->laterFields = std::move(laterFields);
     views()->replaceViewManager(ShellSlots::MeterDisplay, future);
     const std::filesystem::path path = dir / "future.cvc";
     MStatus status;
@@ -92,10 +126,39 @@
                   std::string::npos)
             << modals.records()[0].text;
     }
-    auto* d = cvCast<MeterDisplay>(views()->viewModelAt(ShellSlots::MeterDisplay));
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->getSystem(), system());
-    EXPECT_EQ(d->getMeterList(), static_cast<GenList*>(system()->meterValidList));
+    expectMonitorWindowsWork();
+    // The manager left by the refusal writes a record the reader takes.
+    const std::filesystem::path again = dir / "again.cvc";
+    ASSERT_EQ(app->archiveApplication(Text::fromUtf8(again.string()), &status), 1)
+        << status.displayText().toUtf8();
+    ScriptedModals modals;
+    ASSERT_EQ(app->restoreApplication(Text::fromUtf8(again.string()), &status), 1)
+        << status.displayText().toUtf8();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(modals.records().size(), 0u);
+    expectMonitorWindowsWork();
+}
+
+TEST_F(MonitorWindows, ARefusedMeterDisplayRecordLeavesAWorkingManager)
+{
+    openRefusedMeterDisplay([this](VArchiver& a) {
+        a.putObject(system());
+        a.putLong(1);
+        a.putString(u"a field of a later version");
+    });
+}
+
+TEST_F(MonitorWindows, ARefusedMeterDisplayRecordMayEndAtItsVersion)
+{
+    openRefusedMeterDisplay(nullptr);
+}
+
+TEST_F(MonitorWindows, ARefusedMeterDisplayRecordMayHoldAnObjectOfItsOwn)
+{
+    // The text lives with the manager: the stream knows an object by its address.
+    openRefusedMeterDisplay([own = Text(u"an object of a later version")](VArchiver& a) mutable {
+        a.putObject(&own);
+    });
 }
 
 TEST_F(MonitorWindows, AReservedRecordOfAnOlderFileGivesTheMonitorWindowsTheirState)
